The message test for an opened cdaudio device moves the door only by closing it. A lone open request and a door that fails to move are both unchecked for messages. Cover both, so that a broken open flag or a swallowed door failure gets caught.

The test of the opened cdaudio device sends MCI_SET with MCI_SET_DOOR_CLOSED and MCI_WAIT, then sends MCI_SET with both door flags and expects MCIERR_FLAGS_NOT_COMPATIBLE. The only move it expects in moves_ is DoorMove::Close. MCI_SET_DOOR_OPEN therefore appears only in a request that is refused. If the message path ignored that flag on its own, or mapped it to the wrong move, these checks would still pass. The commands header also gives 0x100 a different meaning for each message, so the open flag deserves a check of its own under MCI_SET.

The lone open request fits best in the existing test, right after the close, because the device and the MCI_SET_PARMS block are already there. moves_ then has to hold Close followed by Open, which pins down the order as well as the direction. The comment on the conflicting flags calls that request the second set. It becomes the third, so the wording has to change with it.

The failing door gets its own test, since it needs doorWorks_ to be false while the device is in use. I open the device by type id, as the existing test does, and clear doorWorks_ only after the open succeeds, so the failure clearly belongs to the door request. With MCI_SET_DOOR_OPEN and MCI_WAIT, the handler records DoorMove::Open and answers false, and the expected result is MCIERR_HARDWARE. I expect that code because text commands and messages reach the same devices, so the message path probably reports a failed move just as the text path does. The device must still close with 0 afterwards, and moves_ must hold exactly one Open, which rules out a silent retry.

As an example, if a lone 0x100 door flag did nothing and returned 0, today's expected list of Close alone would still match. With the new expectation of Close then Open, the same fault fails the test. Similarly, a message path that returned 0 for a stuck door would now fail against MCIERR_HARDWARE.

@@ -68,13 +68,32 @@
     EXPECT_EQ(win::mciSendCommand(open.wDeviceID, win::MCI_SET, win::MCI_SET_DOOR_CLOSED | win::MCI_WAIT,
                                   reinterpret_cast<win::DWORD_PTR>(&set)),
               0u);
-    // Open and closed together conflict, so this second set asks the handler for no move.
+    EXPECT_EQ(win::mciSendCommand(open.wDeviceID, win::MCI_SET, win::MCI_SET_DOOR_OPEN | win::MCI_WAIT,
+                                  reinterpret_cast<win::DWORD_PTR>(&set)),
+              0u);
+    // Open and closed together conflict, so this third set asks the handler for no move.
     EXPECT_EQ(win::mciSendCommand(open.wDeviceID, win::MCI_SET, win::MCI_SET_DOOR_CLOSED | win::MCI_SET_DOOR_OPEN,
                                   reinterpret_cast<win::DWORD_PTR>(&set)),
               win::MCIERR_FLAGS_NOT_COMPATIBLE);
     // Close accepts a null parameter block.
     EXPECT_EQ(win::mciSendCommand(open.wDeviceID, win::MCI_CLOSE, 0, 0), 0u);
-    EXPECT_EQ(moves_, (std::vector<DoorMove>{DoorMove::Close}));
+    EXPECT_EQ(moves_, (std::vector<DoorMove>{DoorMove::Close, DoorMove::Open}));
+}
+
+TEST_F(DoorTest, DoorMessageThatMovesNothingIsAHardwareError) {
+    win::MCI_OPEN_PARMS open;
+    open.lpstrDeviceType = reinterpret_cast<win::LPCSTR>(std::uintptr_t(win::MCI_DEVTYPE_CD_AUDIO));
+    ASSERT_EQ(win::mciSendCommand(0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_TYPE_ID,
+                                  reinterpret_cast<win::DWORD_PTR>(&open)),
+              0u);
+    doorWorks_ = false;
+    win::MCI_SET_PARMS set;
+    EXPECT_EQ(win::mciSendCommand(open.wDeviceID, win::MCI_SET, win::MCI_SET_DOOR_OPEN | win::MCI_WAIT,
+                                  reinterpret_cast<win::DWORD_PTR>(&set)),
+              win::MCIERR_HARDWARE);
+    // The stuck door was asked once, and the device still closes.
+    EXPECT_EQ(win::mciSendCommand(open.wDeviceID, win::MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(moves_, (std::vector<DoorMove>{DoorMove::Open}));
 }
 
 TEST_F(DoorTest, CdAudioOpenedByNameKeepsThatName) {
